The OSC load bench blames the receivers for messages that were never sent. When the kernel refuses a message from the sender, that message still appears as lost by zefo or liblo. If the sender cannot start, or ends without reporting, the run prints a table in which everything undelivered looks lost. The loss figures should count only messages the kernel took from the sender. Messages it did not take should be stated separately, and a run whose sender failed outright should stop with an error. Output stays as it is when everything is sent.

The bench exists to say how many messages each receiver loses, and the table computes that as messages minus delivered. This is correct only if every one of those messages really left the sender. The sender never checks that: the result of sendto is discarded, and the sendmmsg loop breaks on a result of zero or less without recording what it left behind. A message the kernel refused therefore appears in the same column as one the receiver was too slow to take.

The child also has no way to tell the parent. It writes a single double, the seconds it took, and the parent has nothing else to go on. The shortfall is known only in the child, at the moment of the call, so the count has to be made there and sent back with the time. Kernel drops cannot stand in for it, because they describe the receiving socket and a refused send may never get that far.

There is a coarser form of the same fault. The result of socket is not checked, so a descriptor of -1 makes every send fail while the child still reports a plausible duration. A failed fork leaves pid at -1, which senderDone treats as a finished sender, and senderSeconds turns the missing report into 0 seconds. In each case the bench goes on to print what looks like a catastrophic loss.

I put the time and the number of accepted messages in one small struct, SendReport, and write it through the existing pipe in one piece. The struct is a couple of words long, so the pipe delivers it whole and the single read in the parent remains enough. The parent copies both values into Outcome, so each receiver's run carries its own sent count. The zefo and liblo runs have separate senders, and one may meet a refusal that the other does not.

The alternative would be to retry until the kernel accepts the message. I decide against it because a retry changes what is measured: the paced rates would drift, and the full rate would include time spent on repeated calls. Aborting on the first refusal is also too strict, since a few refused messages in a long run leave the remaining figures usable. Counting them keeps the sender's behaviour on the wire as it is and corrects only the arithmetic.

Take a batch of 16 where the first sendmmsg accepts 10 and the next returns -1. Today the loop breaks, nothing is recorded, and the 6 remaining messages count as lost even if the receiver delivers all 10. With the count, sent grows by 10, the loss for that batch is 10 minus 10, which is 0, and the 6 are reported on their own. Some of those 6 were never offered to the kernel after the refusal, so the wording should say the kernel did not take them rather than that it refused each one.

Now take a failed fork with messages at 1000000. Today senderDone is true at once, the read finds no report, and sendSeconds is 0. The lost column shows 1,000,000, and in a full-rate row the label divides by zero and passes infinity to std::lround, whose result is then unspecified. With the check, startSender prints the reason through perror and exits with status 2, exactly as it already does when pipe fails. A child that cannot open its socket prints its own reason and exits without a report, and the parent then stops with status 2 as well.

A sender that is killed partway takes that last route too: the pipe reaches its end with no bytes in it, and the short read ends the bench. I prefer this to guessing, because without a report the parent cannot tell how many messages were on their way. The full-rate label should also use the sent count, since it describes the rate actually achieved. If every send is refused, that label comes to 0 and the loss is 0, so the separate line is essential to keep such a run from looking perfect.

That line goes between the two tables and appears only for a rate where at least one of the two senders fell short. When everything is sent, sent equals messages, both subtractions give the same numbers as today, and the output is unchanged. This matters if the script that runs the bench reads its output, which I still have to check. The comment at the top that defines a lost message needs the new condition as well, and so does the one describing what the child writes.

A useful check would force a partial send and confirm that delivered, lost and unsent messages add up to the requested number for each receiver. It should cover the sendto path as well as the sendmmsg path, because a batch of one takes the former. A second check should make the sender's socket fail and expect status 2 with no table on standard output. An ordinary run should show no extra line.

@@ -2,7 +2,8 @@
 // once a 50 ms frame by the app's own drainControlMessages) against liblo's lo_server_thread with
 // one method, in one run, at 200k and 400k messages a second paced and at the sender's full rate.
 // A forked C-style sender sends /zefo/in/zefo_param1 f to loopback; a
-// message is lost when it never reaches the consumer.
+// message is lost when the kernel took it from the sender and it never reaches the consumer. Those
+// the kernel did not take are left out of the losses and reported apart.
 //
 // Run it through bench/osc_load.sh, which puts it in a network namespace of its own. Figures vary
 // with the machine and its load: rerun when another process was busy.
@@ -71,11 +72,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the child tells the bench once it is done.
+struct SendReport {
+    double seconds = 0;
+    long sent = 0;  // messages the kernel took; no receiver can be blamed for the others
+};
+
 // The child: messages numbered 0.. as their float, at rate a second (0: as fast as it can), each
-// one datagram, handed to the kernel batch at a time (sendmmsg; one: sendto). Writes the seconds
-// it took to report.
+// one datagram, handed to the kernel batch at a time (sendmmsg; one: sendto). Writes a SendReport
+// to report; without a socket it ends with none.
 [[noreturn]] void sendMessages(int port, long messages, double rate, unsigned batch, int report) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("sender socket");
+        _exit(1);
+    }
+    long sent = 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -113,17 +125,21 @@
             bits = htonl(bits);
             std::memcpy(bytes[j] + size - 4, &bits, 4);
         }
-        if (n == 1)
-            sendto(fd, bytes[0], size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        else
-            for (unsigned sent = 0; sent < n;) {
-                const int k = sendmmsg(fd, headers + sent, n - sent, 0);
+        if (n == 1) {
+            if (sendto(fd, bytes[0], size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) ++sent;
+        } else {
+            // A refusal gives up the rest of the batch: trying again would upset the pace.
+            unsigned taken = 0;
+            while (taken < n) {
+                const int k = sendmmsg(fd, headers + taken, n - taken, 0);
                 if (k <= 0) break;
-                sent += static_cast<unsigned>(k);
+                taken += static_cast<unsigned>(k);
             }
-    }
-    const double took = nowSeconds() - start;
-    if (write(report, &took, sizeof took) != sizeof took) _exit(1);
+            sent += taken;
+        }
+    }
+    const SendReport done{nowSeconds() - start, sent};
+    if (write(report, &done, sizeof done) != sizeof done) _exit(1);
     _exit(0);
 }
 
@@ -140,6 +156,10 @@
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         close(fds[0]);
         sendMessages(port, messages, rate, batch, fds[1]);
@@ -150,11 +170,15 @@
 
 bool senderDone(Sender& s) { return s.pid < 0 || waitpid(s.pid, nullptr, WNOHANG) == s.pid; }
 
-double senderSeconds(Sender& s) {
-    double took = 0;
-    if (read(s.report, &took, sizeof took) != sizeof took) took = 0;
+// Without a report there is no telling what was sent, so no figure of the run would mean anything.
+SendReport senderReport(Sender& s) {
+    SendReport done;
+    if (read(s.report, &done, sizeof done) != sizeof done) {
+        std::fprintf(stderr, "the sender ended without a report\n");
+        std::exit(2);
+    }
     close(s.report);
-    return took;
+    return done;
 }
 
 // What the kernel dropped on the socket bound to port, from this namespace's /proc/net/udp.
@@ -199,6 +223,7 @@
 // ---------------------------------------------------------------- receivers
 
 struct Outcome {
+    long sent = 0;  // what the kernel took from the sender
     long delivered = 0;
     long kernelDropped = 0;
     double sendSeconds = 0;
@@ -269,7 +294,9 @@
         }
     }
     o.framesPerSecond = static_cast<double>(o.frames) / seconds(Clock::now() - start);
-    o.sendSeconds = senderSeconds(sender);
+    const SendReport report = senderReport(sender);
+    o.sendSeconds = report.seconds;
+    o.sent = report.sent;
     o.kernelDropped = kernelDrops(kZefoPort);
     o.droppedByBound = boundDrops(app->receiver, 0);
     app.reset();
@@ -312,7 +339,9 @@
             lastNews = Clock::now();
         }
     }
-    o.sendSeconds = senderSeconds(sender);
+    const SendReport report = senderReport(sender);
+    o.sendSeconds = report.seconds;
+    o.sent = report.sent;
     o.kernelDropped = kernelDrops(kLibloPort);
     lo_server_thread_stop(server);
     lo_server_thread_free(server);
@@ -361,10 +390,16 @@
     for (const Row& row : rows) {
         std::string name = row.rate->name;
         if (row.rate->perSecond == 0)
-            name += " (about " + grouped(std::lround(static_cast<double>(messages) / row.zefo.sendSeconds / 1e3)) +
+            name += " (about " + grouped(std::lround(static_cast<double>(row.zefo.sent) / row.zefo.sendSeconds / 1e3)) +
                     "k/s)";
-        std::printf("| %s | %s | %s |\n", name.c_str(), grouped(messages - row.zefo.delivered).c_str(),
-                    grouped(messages - row.liblo.delivered).c_str());
+        std::printf("| %s | %s | %s |\n", name.c_str(), grouped(row.zefo.sent - row.zefo.delivered).c_str(),
+                    grouped(row.liblo.sent - row.liblo.delivered).c_str());
+    }
+    for (const Row& row : rows) {
+        const long zefoUnsent = messages - row.zefo.sent, libloUnsent = messages - row.liblo.sent;
+        if (zefoUnsent > 0 || libloUnsent > 0)
+            std::printf("\n%s: not taken from the sender by the kernel, so not counted as lost: %s (zefo), %s (liblo)\n",
+                        row.rate->name, grouped(zefoUnsent).c_str(), grouped(libloUnsent).c_str());
     }
     std::printf("\n| rate | sent in s (zefo, liblo) | receiver CPU s (zefo, liblo) | kernel drops (zefo, liblo) "
                 "| zefo frames/s | longest drain ms (wall, CPU) | most in a frame | dropped by the memory bound |\n"
